When the day's play ledger finds a fault, its text names the path at most and says nothing about the channel's list. "Fell behind the playing entry" gives neither the entry's index nor the playing one, and a start or failure line that cannot be read gives no hint which entry was on. Entries that left the list unplayed are also reported in arbitrary order, so two runs of one seed are hard to compare. Extend these faults, and those for a mismatched or second start, with the state of the list, keeping today's wording at the front and what counts as a fault unchanged.

The ledger decides correctly that something is wrong, but it discards most of what it knows when it writes the fault. In `Reconcile` the loop has `i`, `current` and the whole list at hand, yet the text for an entry that fell behind contains only `path`. `DayFailures` adds the simulated time, the clock and the channel, and the report adds the seed. So whoever reads a fault has to run the day again just to learn where in the list it happened.

Take a list of five entries, `a.mp3` to `e.mp3` at indexes 0 to 4, with the playing index at 3 and `b.mp3` neither played nor excused. Today the fault reads "b.mp3 fell behind the playing entry without playing and without a line", with the full path in place of the short name. With the change the same sentence goes on with "index 1, no start or failure on record; playing index 3 in a list of 5 (2: c.mp3, 3: d.mp3, 4: e.mp3)". That tells me at once that the channel passed over an entry two places back, and what is on now.

The part about the record comes from `aired`. At that point `played` is false, so `aired` separates an entry that has had a start or failure line before, probably in an earlier pass, from one that has had none. Those two cases lead to different places: the first suggests a repeat or a request to play again, the second an insertion or a jump. The information is already in the record, so it costs nothing to include.

For the description of the list I want one function, `PlayingPlace`, used by all these faults, so that they read alike. It gives the playing index, the length of the list and the entries directly beside the index. One neighbour on each side is enough to recognise an index that is off by one, and five or more full paths in every fault would make the report hard to read. Line-in and label entries have an empty `FileName`, so a neighbour of that kind is shown by its `Title`; otherwise it would appear as a bare number.

The playing index can lie outside the list, and the check in `Started` already allows for that with `current < 0 || current >= player.Count()`. The helper must therefore not index blindly. It clamps the range to 0 and the last index, so with an index of -1 it shows entry 0 and with an index equal to the count it shows the last entry. An empty list gets its own short text.

A start line that does not match the playing index needs one more fact: where the named file really is. `PlacesOf` walks the list and gives the indexes that hold the path, or says that the list does not hold it. If the line names `c.mp3` while index 3 holds `d.mp3`, today's text says only that `c.mp3` is not the entry at the playing index. The new one adds that the list holds it at index 2, which points to an index that moved on too early, and not to a file from nowhere.

The same lookup helps with a second start in one pass. The records are kept by path, so if a path stands in the list twice, both entries share one record and the second one is reported as a double play. The header says the day's entries have one name each, so this should not occur, but when it does the cause is a doubled entry and not a replay. "The list holds it at index 1, 4" makes that visible, while a single index leaves a real second start as the explanation.

The two faults for unreadable lines quote the line's text and nothing more. By their nature they name no usable file, so the playing index and its neighbours are the best available clue to the entry concerned. Both need the channel's player, which is looked up in `channels_` by the line's channel. `LogLine` documents that number as 1 to 3 for a channel's events, and file starts and failures are such events, so the lookup is sound for them.

Entries that left the list are a different problem, because they no longer have an index. I could remember the last index in the record, but `Entry` is declared in the header, and an index from the previous look may be out of date anyway after a shuffle. What can be said reliably is how many day entries have gone since the last look and how many of those were neither played nor excused. One unplayed entry out of one suggests a single deletion that nobody announced, whereas twelve out of twelve suggests that the list was cleared.

Those counts are known only after the walk over the records, so the faults cannot be added inside the loop any more. The loop now counts, collects the paths of the unplayed entries and erases the records, and the faults follow afterwards. The condition `!it->aired && !it->excused` stays as it is, and there is still exactly one fault per path.

Collecting the paths also lets me fix their order. `known` is a `QHash`, which promises no iteration order, and Qt by default seeds its hashing anew for each process. Two runs with the same seed can therefore list the same departures differently. It matters even more because `DayFailures` stops listing at 200 faults, so in a bad day the order decides which ones appear at all. Sorting the collected paths makes this part of the report repeatable.

I considered reporting a run of entries that fell behind as a single fault, since a long jump produces many similar lines. That would change the number of faults, which `DayFailures` counts, and something may compare that number. Longer texts carry no such risk: each one begins with the words it has today, so a check for the start of a text or for a fragment of it still holds. A check for an exact full text would need updating, and that still has to be checked.

Paths are arbitrary text and may contain a sequence such as "%2". With chained `arg` calls, a later argument could be substituted into a path inserted earlier. I therefore pass the strings together to one `arg` call, which replaces all markers in a single step. On cost, the list is described only after a check has failed, so an ordinary start does no extra work, and the full walk in `PlacesOf` happens only for a mismatched or second start.

A test should build a short list on a channel, let an entry fall behind and expect its index, the playing index and the neighbours in the text. It should also cover a playing index outside the list, an empty list, a label beside the playing entry and a path that stands in the list twice. For departures, it should remove several unplayed entries at once, together with one that has aired, and expect one fault for each unplayed entry, in path order, with both counts correct. A day without faults must stay clean, because no condition that leads to a fault changes.

@@ -10,7 +10,55 @@
 
 #include "players/ChannelPlayer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace day {
+
+namespace {
+
+// How many entries a fault shows on each side of the playing index: enough to see an index that is
+// off by one.
+constexpr int NeighboursShown = 1;
+
+// Line-in and label entries have no file; their item text stands for them.
+const QString& NameOf(const TTemaData& entry)
+{
+    return entry.FileName.isEmpty() ? entry.Title : entry.FileName;
+}
+
+// The playing index and the entries around it, as the list stands now. The index may lie outside
+// the list; then only the neighbours that exist are shown.
+QString PlayingPlace(const ChannelPlayer& player)
+{
+    const QList<TTemaData>& list = player.Entries();
+    if (list.isEmpty())
+        return QStringLiteral("the list is empty");
+    const int current = player.CurrentIndex();
+    const int first = std::max(0, current - NeighboursShown);
+    const int last = std::min(player.Count() - 1, current + NeighboursShown);
+    QStringList around;
+    for (int i = first; i <= last; ++i)
+        around.append(QStringLiteral("%1: %2").arg(QString::number(i), NameOf(list[i])));
+    return QStringLiteral("playing index %1 in a list of %2 (%3)")
+        .arg(QString::number(current), QString::number(player.Count()), around.join(QStringLiteral(", ")));
+}
+
+// Where the list holds the path now. More than one index means a doubled entry, whose second start
+// is no replay.
+QString PlacesOf(const ChannelPlayer& player, const QString& path)
+{
+    QStringList places;
+    const QList<TTemaData>& list = player.Entries();
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].FileName == path)
+            places.append(QString::number(i));
+    if (places.isEmpty())
+        return QStringLiteral("the list does not hold it");
+    return QStringLiteral("the list holds it at index ") + places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlayLedger::PlayLedger(DayFailures& failures, const std::array<const ChannelPlayer*, 4>& channels)
     : failures_(failures), channels_(channels)
@@ -54,7 +102,10 @@
     QString path;
     qint64 counter = 0;
     if (!ReadStartedText(text, path, counter)) {
-        failures_.Add(channel, QStringLiteral("a start line that names no file and count: ") + text);
+        failures_.Add(
+            channel,
+            QStringLiteral("a start line that names no file and count: ") + text + QStringLiteral("; ")
+                + PlayingPlace(*channels_[size_t(channel)]));
         return;
     }
     // One counter runs across all four channels, and each start must be the one after the last: 41
@@ -70,7 +121,10 @@
     // This is checked before the day-entry filter, so every started file, not only the day's, must
     // be the one at the playing index.
     if (current < 0 || current >= player.Count() || player.Entries()[current].FileName != path)
-        failures_.Add(channel, QStringLiteral("the start line names %1, not the entry at the playing index").arg(path));
+        failures_.Add(
+            channel,
+            QStringLiteral("the start line names %1, not the entry at the playing index; %2; %3")
+                .arg(path, PlacesOf(player, path), PlayingPlace(player)));
     if (!IsDayEntry(path))
         return;
     Entry* entry = Known(channel, path);
@@ -81,7 +135,10 @@
     // Only a repeat or MayPlayAgain clears played; without one of them, a second start counts as a
     // double play.
     if (entry->played)
-        failures_.Add(channel, QStringLiteral("%1 started a second time in one pass of the list").arg(path));
+        failures_.Add(
+            channel,
+            QStringLiteral("%1 started a second time in one pass of the list; %2; %3")
+                .arg(path, PlacesOf(player, path), PlayingPlace(player)));
     entry->played = true;
     entry->aired = true;
 }
@@ -91,7 +148,10 @@
     QString path;
     bool missing = false;
     if (!ReadFailedText(text, path, missing)) {
-        failures_.Add(channel, QStringLiteral("a failure line of an unknown form: ") + text);
+        failures_.Add(
+            channel,
+            QStringLiteral("a failure line of an unknown form: ") + text + QStringLiteral("; ")
+                + PlayingPlace(*channels_[size_t(channel)]));
         return;
     }
     // Every failure line counts as skipped. For a known day entry it closes the entry for this
@@ -147,23 +207,39 @@
         // An entry above the playing index should have started or failed. For example, with the
         // current index at 3, an unplayed, unexcused entry at index 1 is reported.
         if (i < current && !entry.played && !entry.excused) {
+            // played is false here, so aired tells an entry with an earlier line from one with none.
+            const QString record = entry.aired ? QStringLiteral("a start or failure on record")
+                                               : QStringLiteral("no start or failure on record");
             failures_.Add(
                 channel,
-                QStringLiteral("%1 fell behind the playing entry without playing and without a line").arg(path));
+                QStringLiteral("%1 fell behind the playing entry without playing and without a line; index %2, %3; %4")
+                    .arg(path, QString::number(i), record, PlayingPlace(player)));
             entry.excused = true; // told once
         }
     }
+    // The faults wait for the end of the walk: only then is it known how many entries left.
+    int gone = 0;
+    QStringList unplayed;
     for (auto it = known.begin(); it != known.end();) {
         if (it->present) {
             ++it;
             continue;
         }
+        ++gone;
         // aired outlives repeats, so an entry that played in an earlier pass and was then cleaned
         // out is no fault.
         if (!it->aired && !it->excused)
-            failures_.Add(channel, QStringLiteral("%1 left the list without playing").arg(it.key()));
+            unplayed.append(it.key());
         it = known.erase(it);
     }
+    // The hash has no order of its own; by path, two runs of one seed tell the same faults alike.
+    unplayed.sort();
+    for (const QString& path : unplayed)
+        failures_.Add(
+            channel,
+            QStringLiteral("%1 left the list without playing; gone since the last look: %2 day entries, "
+                           "%3 of them without playing or excuse; %4")
+                .arg(path, QString::number(gone), QString::number(unplayed.size()), PlayingPlace(player)));
 }
 
 } // namespace day
